A sound or speech event can play a choice that should have no chance of playing. When the first choices in the list have a share of 0, because their weight is zero, negative or too small to make one part in 100, draw 0 still picks the first of them. When the last choice has a zero or negative weight, it receives the draws that rounding leaves over. Choices with no share at the start of the list, and choices without a positive weight at the end, should not be picked. Every draw from 0 to 99 must still find a choice in an event that has a positive weight.

`BuildChoices` turns the weights of one event into running totals of shares of 100, and `DatChoiceTable::Pick` returns the first index whose total is at least the draw. A weight of 0 adds nothing to the total, and a negative weight is treated as 0. In the middle of the list this works: such a choice has the same total as its predecessor, and the predecessor is always found first. At either end of the list there is no such protection.

At the front, the running total is still 0 when the first choice has no share. `Pick` compares with `>=`, so draw 0 matches that total at once. With weights 0, 1, 1 the totals are 0, 50, 100. Draw 0 returns index 0, a choice that was given no weight. Weights -2, 1, 1 give the same totals and the same wrong pick, although the build also returns 0 to report the negative weight.

At the back, the cause is the line that sets `m_Totals[count - 1]` to 100. It exists because shares are rounded down and their sum can fall short of 100, but it hands the remainder to whichever choice is last, whatever its weight. Take six choices of weight 1 followed by one of weight 0. Each of the six gets 16, so the totals run 16, 32, 48, 64, 80, 96, and the seventh is set to 100. Draws 97, 98 and 99 then return index 6, which should not be picked at all.

For the back, I let the last choice with a positive weight take the remainder. A small helper, `FindLastWeighted`, scans backwards for it, and every total from that index to the end becomes 100. In the example, index 5 and index 6 both hold 100, so draws 81 to 99 return index 5 and index 6 is unreachable. The final total is still 100, so no draw from 0 to 99 falls through. The helper cannot return -1 at that point, because a sum of 0 has already left the function, and a sum above 0 means that at least one weight is positive.

For the front, I make `Pick` skip the leading totals that equal 0 before it starts comparing. With weights 0, 1, 1, draw 0 then returns index 1, and draws 1 to 99 return what they return now. Storing a total of -1 for those choices would avoid touching `Pick`, but a negative running total is an odd value for anyone else who reads the table. Dropping unweighted choices while building would fix both ends, but it would also change `m_Count` and shift the indexes of the remaining ids, which code that reads the table may depend on.

The skip looks at the share and not at the weight, which has one consequence. A leading choice with a positive weight that is rounded down to a share of 0, such as weight 1 before weight 1000, currently receives draw 0 and will no longer receive it. I accept this, because the same choice in the middle of the list already gets no draw, and its position should not decide that. The comment on `DatChoiceTable` in the header states the plain "first total at least r" rule, so it should later mention that leading totals of 0 are passed over.

Events whose first and last choices both have a real share keep their tables and their picks. Three weights of 1 still give 33, 66, 100. An event with a single choice of weight 0 is still silent: its count is 0, so the skip loop and the search both end immediately and `Pick` returns -1, which the existing tests already expect.

New tests should pin both ends. Weights 0, 1, 1 and -2, 1, 1 should return index 1 for draw 0, and the second build should still return 0. Six weights of 1 followed by a 0 should return index 5 for draws 97 to 99. Several unweighted choices in a row at each end are worth a case too, together with a sweep over draws 0 to 99 which checks that the picked choice always has a positive weight.

@@ -2,8 +2,16 @@
 
 namespace {
 
-// Shares of 100 from the counted weights, as running totals. Returns 0 when the weights had to
-// be mended (see BuildSoundEventChoices).
+// Index of the last choice with a weight above 0, -1 when there is none.
+int FindLastWeighted(const int32_t* weights, int count) {
+    int last = count - 1;
+    while (last >= 0 && weights[last] <= 0) --last;
+    return last;
+}
+
+// Shares of 100 from the counted weights, as running totals. What rounding leaves of the 100 goes
+// to the last choice that has a weight. Returns 0 when the weights had to be mended (see
+// BuildSoundEventChoices).
 int BuildChoices(const int32_t* ids, const int32_t* weights, int count, DatChoiceTable& table) {
     int sound = 1;
     int64_t sum = 0;
@@ -21,6 +29,8 @@
     if (count == 0) return sound;
     if (sum == 0) return 0; // nothing to divide by: the event stays silent
 
+    // The sum is above 0, so there is such a choice.
+    const int lastWeighted = FindLastWeighted(weights, count);
     const float scale = 100.0f / static_cast<float>(sum);
     int32_t total = 0;
     for (int i = 0; i < count; ++i) {
@@ -30,8 +40,10 @@
         table.m_Ids[i] = ids[i];
         table.m_Totals[i] = total;
     }
-    // Rounding down never leaves a draw without a choice.
-    table.m_Totals[count - 1] = 100;
+    // Rounding down never leaves a draw without a choice: the last weighted choice takes the
+    // remainder. Choices after it have no weight; with the same total of 100 they are never the
+    // first to reach a draw.
+    for (int i = lastWeighted; i < count; ++i) table.m_Totals[i] = 100;
     table.m_Count = count;
     return sound;
 }
@@ -39,7 +51,11 @@
 } // namespace
 
 int DatChoiceTable::Pick(int draw) const {
-    for (int i = 0; i < m_Count; ++i) {
+    // Choices without a share at the front have a running total of 0, which a draw of 0 would
+    // match. Further back such a choice repeats the total before it and is never found first.
+    int first = 0;
+    while (first < m_Count && m_Totals[first] == 0) ++first;
+    for (int i = first; i < m_Count; ++i) {
         if (m_Totals[i] >= draw) return i;
     }
     return -1;
